The item-action benchmarks of the inventory screen cannot be trusted as they stand. The paired ones claim a time per action, but the time they show covers both actions. The equip swap does not leave the backpack as it found it, so later rounds try to equip whatever has moved to the front. An action that quietly does nothing still yields a good figure. I want per-action times, the same starting state for every round, a player who needs healing before each healing use, allocation counts beside the times, and an error instead of a figure when an action fails to change the loadout as intended. Benchmark names stay the same.

I start with the paired runner, because its comment and its loop disagree. The comment says the time is per action, but the loop performs both `there` and `back` in one iteration, and Google Benchmark divides the elapsed time by iterations. `SetItemsProcessed` with twice the iterations only corrects the items-per-second rate. If one action takes 300 µs and its inverse 500 µs, the time column shows 800 µs today, although the budget is 2 ms for each action. A reader who believes the comment sees double the real cost.

The second fault is in the equip swap. The first half equips entry 0 of the backpack, and the old main weapon comes back at the end of the list, as the comment there says. The second half equips that last entry again, which sends the first rifle to the end. The comment promises to bring a rifle to the front for the next swap, but no code does so.

A small example shows the drift. Take a backpack A, B, C with S in the main slot. After the first half the list is B, C, S and the slot holds A; after the second half the list is B, C, A and the slot holds S again. The next iteration therefore starts with B and the one after that with C. The backpack probably also holds things that are no main weapon, so after a few rounds the benchmark clicks `equipOrChangeMain` on an item that does not belong in that slot, and the figure mixes real swaps with something else.

The move to the warehouse rotates the backpack in the same way, since it takes entry 0 and gets it back at the end. Each of those moves is probably still valid, but the iterations move different items, so the claim that every iteration starts alike is false there too.

The cure I prefer is to work at the end of the list. Redrawing gives records that are new to a list an entry at the end, so the last place is where whatever comes back arrives. If a rifle stands last before the loop, swapping it puts the old weapon last, and the same step swaps them back. With B, C, A and S in the slot, one pair gives B, C, S with A equipped, then B, C, A with S equipped, which is exactly the start.

To get a rifle there I rotate the carried records by one after the `pop_back` that makes room. The entry the swap takes today at the start is the one up front, described there as a rifle, so the rotation keeps the same items and only changes their order. Reordering the list untimed inside the loop would also work, but it would need a pause and a redraw in every iteration, and pausing the timer is not free beside actions measured in microseconds.

For the time per action I use `KeepRunningBatch(2)`. It counts the pair as two iterations, so the library itself divides by the number of actions, and the example above reads 400 µs. The items rate then needs `state.iterations()` without the factor of two and keeps its meaning. A run asked for a single iteration still performs one whole pair and counts it as two, so the division stays right. Manual timing would give the same number with more code and a clock of my own. The result is the mean of the two directions, and the comment should say so.

The third problem is that nothing confirms an action happened. `Button::Click` does nothing when the button is not interactable, and a move into a full backpack is refused with the details left open. Either case makes the benchmark faster, which looks like an improvement. These are the failures a benchmark should be loudest about.

I therefore compare what the loadout holds: the backpack, the warehouse and the main weapon, each by item index. Comparing indices is enough to see a move, a swap or an emptied slot, and it does not depend on whether an operation passes on the same record or a copy. A missing main weapon counts as -1, the index the catalogue reserves for an empty slot, so an unequip is noticed whether it leaves a null pointer or an empty record.

For the pairs, a comparison after the loop alone is not sufficient: two actions that both do nothing also leave the loadout unchanged. So I run the pair once before the measurement. The first action must change the contents and the second must restore them; otherwise the benchmark is skipped with an error. A second comparison after the loop catches a drift that only shows over many rounds. None of this runs inside the timed loop.

The one-way actions are simpler. Each iteration adds one item and the action must end it, so any failure leaves a surplus item behind, and one comparison after the loop finds it. The pickup differs, because its loop takes the found item out again with `pop_back`. If the pickup failed, that call would silently remove one of the carried items instead. The check has to come before the `pop_back`, inside the part that is already paused, and it returns with the error at once.

Healing needs one more thing. The item is used over and over on the same player, whose health is never lowered between uses, so after a while there is probably nothing left to heal. I set the health to 1 in the untimed part before every use, through an optional preparation step that the other one-way benchmarks leave empty. The running level gives access to its player, and `Player.h` declares `SetHP`, so this needs nothing new elsewhere.

The opening benchmarks already report an `allocs` counter through `Report`, and the actions do not. Since that counter averages over iterations, the batch of two makes it per action as well: a pair with 10 and 20 allocations shows 15. In the pair runner one reset before the loop is enough. Where the timer is paused for set-up, the counter has to be reset just before timing resumes and read right after the action, so that creating the item and redrawing for it are not counted.

What a comparison with older figures has to take into account is that the paired times come out roughly halved without any change in the game. The names and time units stay, so existing filters keep working. To check the work, I would run every action benchmark and expect no skipped entry, and then temporarily point one half of a pair at the wrong button to see the error appear. It is also worth confirming that the loadout appends at the end of its own lists, as the entries on screen do, because the comparison respects order.

@@ -1,11 +1,15 @@
 // The inventory screen's logic: opening it on a backpack of 12 items beside a
 // warehouse of 100, and each item action, each starting with the touch that
 // opens the item details. The budget is 2 ms each (the screen's work in one
-// frame of a phone several times slower than this machine).
+// frame of a phone several times slower than this machine). An item action that
+// does not change the loadout as it should ends its benchmark with an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "combat/Dark_Level.h"
 #include "combat/Player.h"
@@ -33,6 +37,26 @@
   return dic.ReviveDataFromBase(base, IsGunType(base.itemType));
 }
 
+// What the loadout holds, by item index and in order: tells whether an action
+// did its work and whether the next one starts from the same state.
+struct Contents {
+  std::vector<int> backpack;
+  std::vector<int> wareHourse;
+  int mainWeapon = -1;  // -1 for an empty slot
+
+  bool operator==(const Contents& other) const {
+    return backpack == other.backpack && wareHourse == other.wareHourse && mainWeapon == other.mainWeapon;
+  }
+};
+
+Contents ContentsOf(const Loadout& loadout) {
+  Contents held;
+  for (const auto& item : loadout.backpackItems) held.backpack.push_back(item->itemIndex);
+  for (const auto& item : loadout.wareHourseItems) held.wareHourse.push_back(item->itemIndex);
+  if (loadout.nowUseMainWeapon) held.mainWeapon = loadout.nowUseMainWeapon->itemIndex;
+  return held;
+}
+
 // The main scene with a running level (so healing and dropping have a player),
 // 12 items in the backpack and 100 in the warehouse.
 class Inventory {
@@ -59,7 +83,12 @@
   ItemShowPanel& details() { return *panel().itemShowPanel; }
   GameManager& gm() { return *GameManager::instance; }
 
+  Player& player() { return *Level::Current()->m_player.Get(); }
+  Contents contents() { return ContentsOf(gm().loadout); }
+
   PropItem* Entry(engine::GameObject* grid, size_t i) { return grid->GetChild(i)->GetComponent<PropItem>(); }
+  // Where a record new to the grid shows.
+  PropItem* LastEntry(engine::GameObject* grid) { return Entry(grid, grid->childCount() - 1); }
   // The touch on an entry, then a button of the details.
   void Act(PropItem* entry, engine::ui::Button* ItemShowPanel::*button) {
     details().OpenShowPanel(entry, PanelType::BackpackPanel);
@@ -118,72 +147,85 @@
 }
 BENCHMARK(BM_FirstOpenBackpackWithWarehouse)->Unit(benchmark::kMillisecond);
 
-// One action and the one that undoes it, so that every iteration starts alike;
-// the time is per action.
+// One action and the one that undoes it, so that every pair starts alike. A pair
+// counts as two iterations: the time and the allocations are per action, the
+// mean of the two. Both are tried once, untimed, before they are measured.
 void RunPair(benchmark::State& state, const std::function<void(Inventory&)>& there,
              const std::function<void(Inventory&)>& back) {
   Inventory inv;
   if (!inv.ok()) return state.SkipWithError("the main scene did not start");
-  inv.gm().loadout.backpackItems.pop_back();  // room for what comes back
+  auto& carried = inv.gm().loadout.backpackItems;
+  carried.pop_back();  // room for what comes back
+  // The rifle up front goes to the last place, where what comes back arrives
+  // too: so each pair finds the same item there.
+  std::rotate(carried.begin(), carried.begin() + 1, carried.end());
   inv.panel().Init(BP_PanelType::背包和仓库);
-  for (auto _ : state) {
+
+  const Contents before = inv.contents();
+  there(inv);
+  if (inv.contents() == before) return state.SkipWithError("the first action changed nothing");
+  back(inv);
+  if (!(inv.contents() == before)) return state.SkipWithError("the second action did not undo the first");
+
+  bench::AllocationCounter::Reset();
+  while (state.KeepRunningBatch(2)) {
     there(inv);
     back(inv);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+  Report(state, bench::AllocationCounter::Count());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  if (!(inv.contents() == before)) state.SkipWithError("the pairs did not leave the loadout as it was");
 }
 
 void BM_MoveToWarehouseAndBack(benchmark::State& state) {
   RunPair(
-      state, [](Inventory& i) { i.Act(i.Entry(i.panel().backpackListT, 0), &ItemShowPanel::setToWH); },
-      [](Inventory& i) {
-        engine::GameObject* wh = i.panel().wareHourseT;
-        i.Act(i.Entry(wh, wh->childCount() - 1), &ItemShowPanel::setToBP);
-      });
+      state, [](Inventory& i) { i.Act(i.LastEntry(i.panel().backpackListT), &ItemShowPanel::setToWH); },
+      [](Inventory& i) { i.Act(i.LastEntry(i.panel().wareHourseT), &ItemShowPanel::setToBP); });
 }
 BENCHMARK(BM_MoveToWarehouseAndBack)->Unit(benchmark::kMicrosecond);
 
 void BM_EquipSwapAndBack(benchmark::State& state) {
+  // The rifle in the last place goes into the slot and the old one comes back at
+  // the end of the list, so the same step swaps them back.
   auto swap = [](Inventory& i) {
-    engine::GameObject* bp = i.panel().backpackListT;
-    i.Act(i.Entry(bp, 0), &ItemShowPanel::equipOrChangeMain);  // the rifle up front goes into the slot
+    i.Act(i.LastEntry(i.panel().backpackListT), &ItemShowPanel::equipOrChangeMain);
   };
-  // The old rifle came back at the end of the list: bring it to the front for the next swap.
-  auto again = [](Inventory& i) {
-    engine::GameObject* bp = i.panel().backpackListT;
-    i.Act(i.Entry(bp, bp->childCount() - 1), &ItemShowPanel::equipOrChangeMain);
-  };
-  RunPair(state, swap, again);
+  RunPair(state, swap, swap);
 }
 BENCHMARK(BM_EquipSwapAndBack)->Unit(benchmark::kMicrosecond);
 
 void BM_UnequipAndEquip(benchmark::State& state) {
   RunPair(
       state, [](Inventory& i) { i.Act(i.panel().mainWeaponItemNow, &ItemShowPanel::removeEqui); },
-      [](Inventory& i) {
-        engine::GameObject* bp = i.panel().backpackListT;
-        i.Act(i.Entry(bp, bp->childCount() - 1), &ItemShowPanel::equipOrChangeMain);
-      });
+      [](Inventory& i) { i.Act(i.LastEntry(i.panel().backpackListT), &ItemShowPanel::equipOrChangeMain); });
 }
 BENCHMARK(BM_UnequipAndEquip)->Unit(benchmark::kMicrosecond);
 
-// Actions that end an item (sell, use, drop) or bring one (pickup): the item
-// is put back untimed.
+// Actions that end an item (sell, use, drop): before each one, untimed, prepare
+// runs when there is one and a new item is put into the backpack.
 void RunOneWay(benchmark::State& state, BP_PanelType mode, int index,
-               const std::function<void(Inventory&, PropItem*)>& action) {
+               const std::function<void(Inventory&, PropItem*)>& action,
+               const std::function<void(Inventory&)>& prepare = {}) {
   Inventory inv;
   if (!inv.ok()) return state.SkipWithError("the main scene did not start");
   inv.gm().loadout.backpackItems.pop_back();
   inv.panel().Init(mode);
+  const Contents before = inv.contents();
+  size_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (prepare) prepare(inv);
     inv.gm().loadout.backpackItems.push_back(Item(index));
     inv.panel().Redraw();
-    engine::GameObject* bp = inv.panel().backpackListT;
-    PropItem* entry = inv.Entry(bp, bp->childCount() - 1);
+    PropItem* entry = inv.LastEntry(inv.panel().backpackListT);
+    bench::AllocationCounter::Reset();
     state.ResumeTiming();
     action(inv, entry);
-  }
+    allocations += bench::AllocationCounter::Count();
+  }
+  Report(state, allocations);
+  // An item that an action did not end is still in the backpack.
+  if (!(inv.contents() == before)) state.SkipWithError("the action did not end its item");
 }
 
 void BM_Sell(benchmark::State& state) {
@@ -192,7 +234,10 @@
 BENCHMARK(BM_Sell)->Unit(benchmark::kMicrosecond);
 
 void BM_UseHealing(benchmark::State& state) {
-  RunOneWay(state, BP_PanelType::仅背包, 1401, [](Inventory& i, PropItem* e) { i.Act(e, &ItemShowPanel::useBtn); });
+  // The player is hurt again before each use, so that there is something to heal.
+  RunOneWay(
+      state, BP_PanelType::仅背包, 1401, [](Inventory& i, PropItem* e) { i.Act(e, &ItemShowPanel::useBtn); },
+      [](Inventory& i) { i.player().SetHP(1); });
 }
 BENCHMARK(BM_UseHealing)->Unit(benchmark::kMicrosecond);
 
@@ -207,16 +252,24 @@
   if (!inv.ok()) return state.SkipWithError("the main scene did not start");
   inv.gm().loadout.backpackItems.pop_back();
   inv.panel().Init(BP_PanelType::仅背包);
+  auto& carried = inv.gm().loadout.backpackItems;
+  const size_t carriedBefore = carried.size();
+  size_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto found = Item(1302);
+    bench::AllocationCounter::Reset();
     state.ResumeTiming();
     inv.panel().TryToGetPropItem(found);
-    state.PauseTiming();
-    inv.gm().loadout.backpackItems.pop_back();
+    allocations += bench::AllocationCounter::Count();
+    state.PauseTiming();
+    // Without the found item, the pop below would take one of the others.
+    if (carried.size() != carriedBefore + 1) return state.SkipWithError("the pickup did not reach the backpack");
+    carried.pop_back();
     inv.panel().Redraw();
     state.ResumeTiming();
   }
+  Report(state, allocations);
 }
 BENCHMARK(BM_PickupWhileShown)->Unit(benchmark::kMicrosecond);
 
